The building-site tests never deliver iron. Every site they pay needs only wood, or wood and plastic, so iron is only checked as something that stays in the stack. A fault confined to iron's count, label or stored key would go unnoticed.

Please cover sites that need all three kinds: what a mixed stack pays, which label disappears when one kind is finished, what a part-paid site shows before and after a restart, completion only with the last open kind, and clamping of bad stored counts for each kind. Existing checks must stay, and game code must not change.

The table in TakesOnlyWhatTheSiteStillNeedsFromAMixedStack loops over wood, plastic and iron, so at first sight it treats the three kinds alike. Its three rows do not. They use only hut and shed, and the iron column always expects 0 remaining, an unchanged number in the stack and a stored -1. Iron is therefore tested only as a kind that the site does not want.

That matters because BuyBuild keeps a separate field for each kind: a total, a current count, a text, a text area and a stored key. Something has to map a kind number to those fields, and one wrong entry in the mapping affects one kind only. Wood and plastic are pinned by real deliveries. Iron has no such check, although a site that needs iron is an ordinary part of the game's data.

Take the row for hut with 15 wood, 0 plastic and 3 iron. The present expectation is 0 iron remaining, 3 iron still carried and -1 stored. A delivery that ignored iron altogether would satisfy all three, because hut needs none. The row is right and worth keeping, but it cannot tell a working iron delivery from a missing one.

With a site that needs 2 wood, 3 plastic and 4 iron, a stack of 5 of each kind must leave 3 wood, 2 plastic and 1 iron. All three counts reach 0 and all three keys hold -1. I choose three different requirements on purpose: if two kinds were swapped, at least two numbers would be wrong. With equal requirements, a swap would stay hidden.

Two more rows cover the partial cases. A stack of 6 iron alone must leave 2 wood and 3 plastic open, keep 2 iron in the stack, and store 2, 3 and -1. One item of each kind must leave 1, 2 and 3, with the same numbers stored. In both rows something remains, so the table's last check expects no building.

The fixture's default layout does have a site that needs iron, the barn, but it belongs to a later area. Using it would mean opening that area first, which ties a delivery test to the sale progression. UseAreas already lets a test supply its own layout, so I give these tests a small one: the new site and shed, standing at the same positions as the default pair. Each table row then names its layout, and the rows for hut and shed keep the default one.

The table picks a kind's count and key with nested conditional expressions inside the checks. The new tests need the same selection for totals, texts and text areas, and repeating it would invite exactly the mix-up they are meant to catch. I move it into small functions on the test class, one for each thing looked up. They spell out the public fields and keys, so they stay independent of the mapping inside BuyBuild.

The table can also check DeliveredCount at little cost. For every row, the number delivered is what was carried minus what is still carried. For the stack of 5 of each kind that is 2 + 3 + 4 = 9, and for the empty stack it is 0. The check runs 40 frames after the character steps onto the pad, which is before the completion check that follows a delivery by one second.

The next test finishes one kind at a time and looks at all three labels. Only the finished kind's text area may be hidden, and the other two must still show their full requirement. The test looks once after the delivery and once after a restart. After the restart the finished kind's total is 0, because TextInit clears a total whose stored count is -1, while authoredTotals still gives the requirement as built. I check the totals only after the restart, since that is when TextInit is documented to clear them.

The test of a site paid over several visits starts by delivering one item of each kind. That leaves 6 of 9, so the delivered share is 1 - 6/9, or one third. It expects the same remaining sum, delivered count, labels and outline before and after a restart. No kind is finished at that point, so no total is cleared and the share has to be the same on both sides.

The outline moves over about a second, so I wait 150 frames after stepping onto the pad and 90 frames after the restart. I compare its fill with a tolerance of 0.02, because the test is about where the outline settles, and the last step of the smoothing is not its concern. The share itself is plain arithmetic and gets a much tighter tolerance. The test also counts landed items by collectID, which shows that one item of each kind reaches its counter.

The same site is then paid off in the order iron, wood, plastic. After each visit the paid kind must be at 0 with -1 stored, and a building may exist only after plastic. This order differs from the usual wood, plastic, iron, so completion cannot pass by depending on which kind comes last in the code. I keep the table's waits of 40 frames on the pad and 90 frames away from it, which give the completion delay and the start of the shrinking time to pass.

For stored counts, the present test writes 50 for shed's wood and -7 for its plastic, and expects 3 and 0. Those checks stay. The added loop gives each kind in turn the excessive value, the next kind the negative one, and leaves the third unwritten. With 50 stored for iron and -7 for wood, the site must read 4 iron, 0 wood and its full 3 plastic. I never store -7 for all three kinds, because then nothing would remain and the site would probably complete itself.

The risk in this work is mostly timing, so the new tests reuse waits that the table and its neighbours already rely on. The table and the two new tests call RestartFresh for each scenario, so no stored count leaks from one to the next. Only test code changes, and each expectation follows from the documented behaviour of BuyBuild. A failure here would therefore point at a real difference between the kinds.

@@ -13,11 +13,33 @@
 using Kind = int;
 constexpr Kind W = CollectKind::Wood, P = CollectKind::Plastic, I = CollectKind::Iron;
 
+// A layout whose "forge" needs all three kinds, each a different number so that a mix-up shows.
+constexpr const char* kAllKindsAreas = R"({ "areas": [ { "sites": [
+  { "key": "forge", "building": "hut", "position": [-5, 0, 0], "needs": { "wood": 2, "plastic": 3, "iron": 4 } },
+  { "key": "shed", "building": "hut", "position": [5, 0, 0], "needs": { "wood": 3, "plastic": 2 } } ] } ] })";
+constexpr int kForgeNeeds[] = {2, 3, 4};  // by kind
+
 class Sites : public ConstructionFixture {
 protected:
     void SetUp() override {
         Launch();
         Frames(2);
+    }
+    // A site's fields and stored keys by kind, for the checks that run over all three.
+    static int Remaining(const BuyBuild& site, Kind k) {
+        return k == W ? site.woodCountCurrent : k == P ? site.plasticCountCurrent : site.ironCountCurrent;
+    }
+    static int Total(const BuyBuild& site, Kind k) {
+        return k == W ? site.woodCountTotal : k == P ? site.plasticCountTotal : site.ironCountTotal;
+    }
+    static engine::Ref<engine::Text3D>& CountText(BuyBuild& site, Kind k) {
+        return k == W ? site.woodCountText : k == P ? site.plasticCountText : site.ironCountText;
+    }
+    static engine::Ref<engine::GameObject>& CountTextArea(BuyBuild& site, Kind k) {
+        return k == W ? site.woodCountTextArea : k == P ? site.plasticCountTextArea : site.ironCountTextArea;
+    }
+    static std::string CountKey(const std::string& site, Kind k) {
+        return site + (k == W ? "_wood" : k == P ? "_plastic" : "_iron");
     }
     // Steps frames until `site` has taken a delivery (a remaining count changed), at most `limit`.
     bool WaitForDelivery(BuyBuild& site, int limit = 30) {
@@ -58,6 +80,7 @@
 }
 
 struct TakeCase {
+    const char* areas;      // the layout the site stands in
     const char* site;
     int carried[3];
     int remainingAfter[3];  // the site's counts
@@ -67,11 +90,16 @@
 
 TEST_F(Sites, TakesOnlyWhatTheSiteStillNeedsFromAMixedStack) {
     const TakeCase cases[] = {
-        {"hut", {15, 0, 3}, {0, 0, 0}, {5, 0, 3}, {-1, -1, -1}},
-        {"shed", {2, 5, 1}, {1, 0, 0}, {0, 3, 1}, {1, -1, -1}},
-        {"shed", {0, 0, 0}, {3, 2, 0}, {0, 0, 0}, {3, 2, -1}},  // an empty stack stores the counts as they are
+        {kTestAreas, "hut", {15, 0, 3}, {0, 0, 0}, {5, 0, 3}, {-1, -1, -1}},
+        {kTestAreas, "shed", {2, 5, 1}, {1, 0, 0}, {0, 3, 1}, {1, -1, -1}},
+        // an empty stack stores the counts as they are
+        {kTestAreas, "shed", {0, 0, 0}, {3, 2, 0}, {0, 0, 0}, {3, 2, -1}},
+        {kAllKindsAreas, "forge", {5, 5, 5}, {0, 0, 0}, {3, 2, 1}, {-1, -1, -1}},
+        {kAllKindsAreas, "forge", {0, 0, 6}, {2, 3, 0}, {0, 0, 2}, {2, 3, -1}},
+        {kAllKindsAreas, "forge", {1, 1, 1}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
     };
     for (const TakeCase& c : cases) {
+        UseAreas(c.areas);
         SCOPED_TRACE(std::string(c.site) + " with " + std::to_string(c.carried[0]) + "/" + std::to_string(c.carried[1]) +
                      "/" + std::to_string(c.carried[2]));
         RestartFresh();
@@ -81,13 +109,14 @@
         Frames(30);
         StandOn(site);
         Frames(40);  // the delivery, and the items leaving the column one per frame
+        int delivered = 0;
         for (Kind k : {W, P, I}) {
-            EXPECT_EQ(k == W ? site.woodCountCurrent : k == P ? site.plasticCountCurrent : site.ironCountCurrent,
-                      c.remainingAfter[k]) << "kind " << k;
+            EXPECT_EQ(Remaining(site, k), c.remainingAfter[k]) << "kind " << k;
             EXPECT_EQ(Carried(k), c.carriedAfter[k]) << "kind " << k;
-            EXPECT_EQ(StoredSettings::GetInt(std::string(c.site) + (k == W ? "_wood" : k == P ? "_plastic" : "_iron")),
-                      c.stored[k]) << "kind " << k;
-        }
+            EXPECT_EQ(StoredSettings::GetInt(CountKey(c.site, k)), c.stored[k]) << "kind " << k;
+            delivered += c.carried[k] - c.carriedAfter[k];
+        }
+        EXPECT_EQ(site.DeliveredCount(), delivered);
         StepAway();
         Frames(90);
         EXPECT_EQ(Buildings(), site.RemainingSum() == 0 ? 1 : 0) << "the completion check acts only when nothing remains";
@@ -113,6 +142,83 @@
     EXPECT_EQ(again.woodCountTotal, 3);
     EXPECT_EQ(Label(again.woodCountText), "3");
     EXPECT_FLOAT_EQ(again.outline->fillAmount, 0.0f) << "2 of 5 were delivered, but only wood is still open";
+}
+
+TEST_F(Sites, AFinishedKindHidesOnlyItsOwnLabelWhicheverKindItIs) {
+    UseAreas(kAllKindsAreas);
+    for (Kind finished : {W, P, I}) {
+        SCOPED_TRACE("finished kind " + std::to_string(finished));
+        RestartFresh();
+        Frames(2);
+        Carry(finished, kForgeNeeds[finished]);
+        Frames(30);
+        StandOn(Site("forge"));
+        Frames(150);  // the delivery and the whole roll
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "after the delivery");
+            if (restarted) {
+                Restart();
+                Frames(2);
+            }
+            BuyBuild& forge = Site("forge");
+            for (Kind k : {W, P, I}) {
+                const int open = k == finished ? 0 : kForgeNeeds[k];
+                EXPECT_EQ(Remaining(forge, k), open) << "kind " << k;
+                EXPECT_EQ(CountTextArea(forge, k)->activeSelf(), k != finished) << "kind " << k;
+                EXPECT_EQ(forge.authoredTotals()[k], kForgeNeeds[k]) << "kind " << k;
+                if (k != finished) {
+                    EXPECT_EQ(Label(CountText(forge, k)), std::to_string(open)) << "kind " << k;
+                }
+                if (restarted) {
+                    EXPECT_EQ(Total(forge, k), open) << "kind " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Sites, ASiteOfThreeKindsPaidOverSeveralVisitsCompletesWithItsLastOpenKind) {
+    UseAreas(kAllKindsAreas);
+    RestartFresh();
+    Frames(2);
+    int landed[3] = {};
+    Site("forge").gameObject().GetComponent<DeliveryReceiver>()->itemLanded.Add(
+        [&landed](const Collectable& item) { ++landed[item.collectID]; });
+    for (Kind k : {W, P, I}) Carry(k, 1);
+    Frames(30);
+    StandOn(Site("forge"));
+    Frames(150);  // the flights, the rolls and the outline's move
+    for (Kind k : {W, P, I}) EXPECT_EQ(landed[k], 1) << "kind " << k;
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "after the delivery");
+        if (restarted) {
+            Restart();
+            Frames(90);
+        }
+        BuyBuild& partPaid = Site("forge");
+        EXPECT_EQ(partPaid.RemainingSum(), 6);
+        EXPECT_EQ(partPaid.DeliveredCount(), 3);
+        EXPECT_NEAR(partPaid.DeliveredShare(), 1.0f / 3.0f, 1e-4f);
+        EXPECT_NEAR(partPaid.outline->fillAmount, 1.0f / 3.0f, 0.02f);
+        for (Kind k : {W, P, I})
+            EXPECT_EQ(Label(CountText(partPaid, k)), std::to_string(kForgeNeeds[k] - 1)) << "kind " << k;
+    }
+
+    BuyBuild& forge = Site("forge");
+    for (Kind k : {I, W, P}) {
+        SCOPED_TRACE("paying off kind " + std::to_string(k));
+        Carry(k, kForgeNeeds[k] - 1);
+        Frames(30);
+        StandOn(forge);
+        Frames(40);
+        EXPECT_EQ(Remaining(forge, k), 0);
+        EXPECT_EQ(StoredSettings::GetInt(CountKey("forge", k)), -1);
+        StepAway();
+        Frames(90);
+        EXPECT_EQ(Buildings(), k == P ? 1 : 0) << "only the last open kind completes the site";
+    }
+    EXPECT_TRUE(forge.IsBought());
 }
 
 TEST_F(Sites, ASecondQuickDeliveryStopsTheFirstRollAndRollsOnFromWhereItLeft) {
@@ -245,6 +351,21 @@
     BuyBuild& shed = Site("shed");
     EXPECT_EQ(shed.woodCountCurrent, 3);
     EXPECT_EQ(shed.plasticCountCurrent, 0);
+
+    UseAreas(kAllKindsAreas);
+    for (Kind high : {W, P, I}) {
+        SCOPED_TRACE("too high a count for kind " + std::to_string(high));
+        const Kind low = (high + 1) % 3, unwritten = (high + 2) % 3;
+        RestartFresh();
+        StoredSettings::SetInt(CountKey("forge", high), 50);
+        StoredSettings::SetInt(CountKey("forge", low), -7);
+        Restart();
+        Frames(2);
+        BuyBuild& forge = Site("forge");
+        EXPECT_EQ(Remaining(forge, high), kForgeNeeds[high]);
+        EXPECT_EQ(Remaining(forge, low), 0);
+        EXPECT_EQ(Remaining(forge, unwritten), kForgeNeeds[unwritten]);
+    }
 }
 
 TEST_F(Sites, AnEmptyOutlineFillsAlongItsEdgesInOrder) {
